The `missingDirectory` and `failedTestOnBorrow` slots spell out the same two groups of checks separately: that a borrow fails cleanly when the database file cannot be opened, and that the pool lends its first connection name again once the file is reachable. The copies already differ in wording and comments, so a later change to what a failed open must guarantee could reach one slot and miss the other. State each expectation once for both slots. Keep all existing checks and expected messages, and let a slot still stop when the failed-open checks do not hold.

Both slots tell the same story with different causes. In `missingDirectory` the pool points at `no/such/dir/x.db`, so the first open fails. In `failedTestOnBorrow` the subfolder disappears after a connection has already been lent and given back, so the reopen fails. From there the expectations are identical: the debug message starting with "^Open datatabase error: ", an invalid connection, and an empty used list and unused list. After the file becomes reachable, both expect an open connection whose name ends in 1.

The duplication is not just a matter of length. One copy stores the result in `db` and the other checks a temporary. Only the first explains why the message is matched by prefix and why both lists must be empty. Someone reading `failedTestOnBorrow` alone misses those reasons, and someone tightening the rule for a failed open has to remember that there are two places to touch.

I put the two groups into two private member functions next to `sqlitePool`, `verifyOpenFails` and `verifyRecovers`. They belong in the plain `private:` section and not among the slots, because Qt Test would run a private slot without arguments as a test of its own. A data-driven slot is the other obvious candidate, but the setups differ too much: one pool has opened nothing before its failed borrow, while the other needs an idle connection, a failing test query and a directory that is removed and created again. Folding that into rows would hide the scenario that each slot describes.

A function that returns `bool` would also be possible, but then a failure would only say that the whole group was false. Keeping `QVERIFY` and `QCOMPARE` inside `void` functions preserves the failing expression and the compared names in the output. The reported line then lies in the shared function, but each slot calls each function once, so the slot name still tells which scenario broke.

The catch is that `QVERIFY` returns only from the function that contains it. Today, if the failed name stays in the unused list, the slot ends there and never moves on to the reachable file. With the checks moved, the slot would carry on and could pile a second failure on top of the first. So after `verifyOpenFails` each slot asks `QTest::currentTestFailed()` and returns if it is true. `verifyRecovers` needs no such check, because it is the last call in both slots.

The expected name needs the pool's id. The slots currently format it from their local `id`, whereas the shared function can take it from `pool->databaseId()`, which the pool already offers. For a pool with id 107, the present lines build "Connection-107-1" from the local variable, and the new lines build "Connection-107-1" from the pool. In `missingDirectory` the local variable then has no other purpose, so the id goes straight into the `sqlitePool` call. In `failedTestOnBorrow` I leave the setup alone.

Following one input through confirms that the failure path is unchanged. For `no/such/dir/x.db`, the present slot registers the expected message, borrows, sees `isValid()` return false and finds both lists empty. `verifyOpenFails` does the same four things in the same order, with the message registered before the borrow, as it has to be. The only difference is that the invalid handle is a temporary instead of living until the end of the slot, which is already how `failedTestOnBorrow` does it. The recovered connection is still given back before its handle goes away.

No new case is needed, since the two slots themselves exercise both functions. What they must keep pinning down is that a failed open leaves no name behind in either list, and that the next successful borrow starts at 1 again. I keep the reasons for the prefix match and the empty lists as comments on the shared checks, where they now serve both slots, while the comments about each slot's own cause stay in that slot.

@@ -51,6 +51,28 @@
         pool->setDatabaseType(QStringLiteral("QSQLITE"));
         pool->setDatabaseName(m_dir.filePath(file));
         return pool;
+    }
+
+    // Borrows while the database file cannot be opened. A failed check leaves only this function,
+    // so the calling slot asks QTest::currentTestFailed before it goes on.
+    void verifyOpenFails(QConnectionPool* pool)
+    {
+        // Matched by prefix only, because the rest of the message is the driver's error text.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Open datatabase error: ")));
+        QVERIFY(!pool->openConnection().isValid());
+        // The failed name is kept in neither list, so numbering starts again at 1 once the file
+        // is reachable.
+        QVERIFY(pool->usedConnectionNames().isEmpty());
+        QVERIFY(pool->unusedConnectionNames().isEmpty());
+    }
+
+    // Borrows and gives back once the file is reachable again after verifyOpenFails.
+    void verifyRecovers(QConnectionPool* pool)
+    {
+        QSqlDatabase db = pool->openConnection();
+        QVERIFY(db.isOpen());
+        QCOMPARE(db.connectionName(), QStringLiteral("Connection-%1-1").arg(pool->databaseId()));
+        pool->closeConnection(db);
     }
 
     // Checked in init and shared by all slots; every database file lives under it and goes away
@@ -197,24 +219,15 @@
 
 void TestConnectionPool::missingDirectory()
 {
-    const int id = m_nextId++;
     // SQLite cannot create a file in a folder that does not exist, so the open fails.
-    QConnectionPool* pool = sqlitePool(id, QStringLiteral("no/such/dir/x.db"));
-    // Matched by prefix only, because the rest of the message is the driver's error text.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Open datatabase error: ")));
-    QSqlDatabase db = pool->openConnection();
-    QVERIFY(!db.isValid());
-    QVERIFY(pool->usedConnectionNames().isEmpty());
-    // The failed name is kept in neither list, so numbering starts again at 1 once the file is
-    // reachable.
-    QVERIFY(pool->unusedConnectionNames().isEmpty());
+    QConnectionPool* pool = sqlitePool(m_nextId++, QStringLiteral("no/such/dir/x.db"));
+    verifyOpenFails(pool);
+    if (QTest::currentTestFailed())
+        return;
 
     // Still usable once pointed at a good file.
     pool->setDatabaseName(m_dir.filePath(QStringLiteral("good.db")));
-    QSqlDatabase good = pool->openConnection();
-    QVERIFY(good.isOpen());
-    QCOMPARE(good.connectionName(), QStringLiteral("Connection-%1-1").arg(id));
-    pool->closeConnection(good);
+    verifyRecovers(pool);
 }
 
 void TestConnectionPool::failedTestOnBorrow()
@@ -238,17 +251,13 @@
 
     // When reopening fails too, the name leaves both lists.
     QVERIFY(QDir(m_dir.filePath(QStringLiteral("sub"))).removeRecursively());
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Open datatabase error: ")));
-    QVERIFY(!pool->openConnection().isValid());
-    QVERIFY(pool->usedConnectionNames().isEmpty());
-    QVERIFY(pool->unusedConnectionNames().isEmpty());
+    verifyOpenFails(pool);
+    if (QTest::currentTestFailed())
+        return;
 
     // The pool recovers once the directory is back.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sub")));
-    QSqlDatabase again = pool->openConnection();
-    QVERIFY(again.isOpen());
-    QCOMPARE(again.connectionName(), QStringLiteral("Connection-%1-1").arg(id));
-    pool->closeConnection(again);
+    verifyRecovers(pool);
 }
 
 void TestConnectionPool::nameReusedByAnotherThread()
